When a shell test fails, the output names the failed check but says little about the player itself. The mode, the entry count, the caret, the title and any error box shown are lost as soon as the teardown shuts the engine down. A list that loads short gives two counts and no path, and a missing list box gives no hint of which controls there were. We want a failed test to report the shell's state as the test ended, and those two failures to say what was found. Passing tests should print nothing more, and no check may change.

The fixture's teardown starts straight away with the engine's Shutdown and then pumps the remaining messages. Nothing in it looks at whether the test failed. By the time GoogleTest prints its verdict, the only evidence is the text of the check that failed, although the shell keeps its whole state in globals that could have been read a moment earlier.

Two failures raised by the fixture itself are also thin. LoadFullList compares entryCount with the number of paths, so a list of three paths of which two came in fails with the values 2 and 3, and the reader has to work out which song is missing. ListBoxInfo walks the controls of mainWindow looking for the class LISTBOX and, when it finds none, fails with "no list box". That text is the same whether the window had no controls or had all of its buttons and lacked only the list.

The natural place for the report is the start of TearDown, behind HasFailure(). GoogleTest runs the teardown after a failed body and after a failed SetUp, so one place serves every suite built on this fixture that reaches it. It has to come before Shutdown, because the pump after it can still dispatch a song end, and the shell may then change its title or its caret. The report therefore describes the shell as the test body left it, which after a non-fatal EXPECT may be later than the moment of the failure. The heading says "as the test ended" so that nobody reads it as a snapshot of the failing line.

One alternative is to add the state to the message of each failing check, but those checks live in the suites, and every one of them would need the same addition. Another is to report from PlayUntil when its time runs out. A caller may wait for something it expects not to happen, though, and a report there would put noise into a passing test. Waiting for HasFailure() avoids that, and the titles collected while waiting are still in titlesSeen when the teardown runs.

I write the report to std::cout and do not use ADD_FAILURE, since the state is information and not a second failure. A test with one failed check keeps exactly one failure in its result, and a passing test prints nothing new. Standard output is also where GoogleTest writes its own default report, so the two appear together, and the stream is flushed so that the text is out before Shutdown runs.

Stale state needs care. When MakeScratchDir fails it returns an empty string, and the globals may then still belong to an earlier test, so the report is skipped when dir is empty. A suite can also fail before it opens the window, or close the window itself. In both cases UiState, playMode, playing and entryCount may not describe anything this test did, and there is no list box to ask for a caret. The description therefore checks IsWindow(mainWindow) first and otherwise says that no player window is open. The title, the noted titles and the message boxes are printed either way, because the title and the layer's records are cleared for each test.

The message boxes are probably the most useful part. The layer records each box with its caption and text, and a shell that refuses a file or cannot start its engine explains itself there. Those records are kept even when a suite switches the other records off, so the long runs benefit too. If a check fails because playback never began and the player had shown an error box, the report puts that box next to the title, which is likely to be empty.

Titles, paths and box texts are code page 932 bytes, which would come out as garbage on a UTF-8 terminal. I pass them through ::testing::PrintToString, which quotes the text and escapes the bytes it cannot print. An empty title then shows as "" and not as a blank that is easy to overlook. Backslashes in Windows paths appear doubled as a result, which is acceptable in a quoted string.

The modes are easier to read by name than by number, so playMode 2 prints as RepeatAll and UiState 2 as UI_DIALOG_UP. A value outside the known ones prints as its number, because a corrupted state word is just the sort of thing a failed test should reveal.

For LoadFullList the check itself stays as it is, and only its message grows. With paths a.mid, b.mid and c.mid and an entryCount of 2, the present failure gives 2 and 3. The new one adds that entry 2 is the first not in its place and quotes the path of c.mid, provided the first two paths match. If b.mid was the one skipped, the table holds c.mid at index 1, so entry 1 is named with the path of b.mid. The index is compared with entryCount before entryTable is read, so rows beyond the loaded ones are never consulted. If the table holds all the expected paths and then some more, the message says so.

For ListBoxInfo, a window holding two BUTTON controls and no list gives "no list box" today. It will give "no list box; the main window's controls: BUTTON BUTTON", and a window without any controls ends in "none". The function still returns the first LISTBOX it meets, and an empty ControlInfo after the failure, so what the suites read from it is unchanged.

Nothing here needs a new member or a change for callers, because the description takes the noted titles as an argument and reads the rest from globals. The points worth pinning down are that a passing test prints no report, that a deliberately failed one still counts a single failure, and that a failure before the window opens does not print old state words. The fixture's opening comment gains a sentence on the report, since it describes what the set-up and the calls do.

@@ -4,9 +4,13 @@
  * engine is shut down, the layer reset, the title cleared and the generator seeded, and only then
  * is the window opened. Presses are sent and song ends posted and pumped, while files for the
  * shell are written under their host path and named to it by their Windows path. Two fields carry
- * progress between calls: mciSeen and titlesSeen.
+ * progress between calls: mciSeen and titlesSeen. When a test has failed, the teardown prints the
+ * state the shell was left in before it shuts the engine down.
  */
 #include "tests/support/player_shell_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/linux/plat_sound.h"
 #include "player/player_shell.h"
@@ -58,6 +62,58 @@
 
 void PrintTo(const ShellEngine* shell, std::ostream* out) { *out << shell->name; }
 
+// The state words by name, for reports; a value without a name is given as its number.
+static std::string PlayModeText(int mode) {
+  switch (mode) {
+    case Off: return "Off";
+    case RepeatOne: return "RepeatOne";
+    case RepeatAll: return "RepeatAll";
+    case Random: return "Random";
+  }
+  return std::to_string(mode);
+}
+
+static std::string UiStateText(int state) {
+  switch (state) {
+    case UI_NO_CONTROLS: return "UI_NO_CONTROLS";
+    case UI_READY: return "UI_READY";
+    case UI_DIALOG_UP: return "UI_DIALOG_UP";
+  }
+  return std::to_string(state);
+}
+
+// The shell's state for the report of a failed test. Texts are code page 932, so they go through
+// PrintToString, which quotes them and escapes what a terminal could not show.
+static std::string DescribeShell(const std::vector<std::string>& titles) {
+  std::ostringstream out;
+  if (IsWindow(mainWindow)) {
+    out << "  UiState " << UiStateText(UiState) << ", playMode " << PlayModeText(playMode)
+        << ", playing " << playing << "\n"
+        << "  entries " << entryCount << ", caret " << CaretIndex() << "\n";
+  } else {
+    // The state words may be an earlier test's, so they are left out.
+    out << "  no player window is open\n";
+  }
+  out << "  title " << ::testing::PrintToString(std::string(currentTitle)) << "\n"
+      << "  titles noted while waiting " << ::testing::PrintToString(titles) << "\n";
+  for (const testhooks::MessageBoxRecord& box : testhooks::MessageBoxesShown()) {
+    out << "  message box " << ::testing::PrintToString(box.caption) << ": "
+        << ::testing::PrintToString(box.text) << "\n";
+  }
+  return out.str();
+}
+
+// Where the song table first departs from the paths it should hold.
+static std::string FirstMissingEntry(const std::vector<std::string>& windowsPaths) {
+  for (size_t i = 0; i < windowsPaths.size(); i++) {
+    if ((int)i >= entryCount || windowsPaths[i] != entryTable[i].path) {
+      return "first not in its place: entry " + std::to_string(i) + ", " +
+             ::testing::PrintToString(windowsPaths[i]);
+    }
+  }
+  return "the expected entries are there, with more after them";
+}
+
 void PlayerShellTest::SetUp() {
   dir = MakeScratchDir(setup.scratch);
   ASSERT_NE(dir, "");
@@ -71,6 +127,12 @@
 // GoogleTest runs this even when SetUp failed, so the engine's Shutdown must also bear being
 // called with no window opened.
 void PlayerShellTest::TearDown() {
+  // Read before the shutdown and the pump, which can still change it. Without a scratch folder
+  // SetUp stopped before the fresh layer, and the state would be an earlier test's.
+  if (HasFailure() && !dir.empty()) {
+    std::cout << "The " << engine.name << " shell as the test ended:\n"
+              << DescribeShell(titlesSeen) << std::flush;
+  }
   engine.variant->engine.Shutdown();
   testhooks::PumpMessages(0);
   if (setup.closeSoundAfterEach) plat_sound::CloseOutput();
@@ -134,7 +196,7 @@
 // HasFatalFailure.
 void PlayerShellTest::LoadFullList(const std::vector<std::string>& windowsPaths) {
   LoadList(windowsPaths);
-  ASSERT_EQ(entryCount, (int)windowsPaths.size());
+  ASSERT_EQ(entryCount, (int)windowsPaths.size()) << FirstMissingEntry(windowsPaths);
 }
 
 void PlayerShellTest::OpenMidi(const std::string& windowsPath) {
@@ -143,10 +205,13 @@
 }
 
 testhooks::ControlInfo PlayerShellTest::ListBoxInfo() {
+  std::string classes;
   for (const testhooks::ControlInfo& control : testhooks::ListControls(mainWindow)) {
     if (control.className == "LISTBOX") return control;
-  }
-  ADD_FAILURE() << "no list box";
+    classes += " " + control.className;
+  }
+  if (classes.empty()) classes = " none";
+  ADD_FAILURE() << "no list box; the main window's controls:" << classes;
   return testhooks::ControlInfo();
 }
 
